Tracing contour lines costs more than it should on a large surface with many levels. `traceContours` tests each triangle against each level, although a triangle usually spans only a few of them. Joining the segments then allocates a list for each distinct end point and looks every point up again while walking. Tracing should do work in proportion to the crossings that exist, because map views trace contours for display. For surfaces whose values are numbers, the result must stay identical: same lines, points, directions and order, also for levels given unsorted. A triangle with a NaN value may give no segment.

`traceContours` has the level loop on the outside and the triangle loop inside it. For each level it visits every triangle, compares all three edges with the level, and keeps a segment when two edges change side. The work is therefore levels times triangles, whatever the surface looks like. I know that `contourLevels` can return up to 501 levels, so a surface of 7,000 triangles can cost about 3.5 million triangle visits, most of which find nothing.

The waste is easy to see on one triangle. Take corner values 3, 17 and 8 and the levels 5, 10, 15 and 20. The level 20 lies above all three corners, so each edge comparison says "same side" and the visit is lost. With levels up to 500 at the same interval, the triangle would still be crossed only at 5, 10 and 15, but it would be visited 100 times.

The second cost is in joining. `join` builds an `unordered_map` from `PointKey` to a `std::vector<int>`, so every distinct end point owns a small heap allocation. `walk` then calls `keyOf` on the end points again and does a hash lookup at every step, although all of those points were already looked up when the index was built.

I turn the tracing loops around. The triangles go on the outside, and for each one I look up which levels it spans. With the levels sorted, that is one `std::upper_bound` on the lowest corner value, followed by a short run upwards until a level exceeds the highest corner value. For the triangle with 3, 17 and 8, the search lands on 5 and the run takes 5, 10 and 15, then stops at 20.

The bounds have to match the present side test exactly. An edge is crossed when `va < level` and `vb < level` differ, so a value equal to the level counts as above. A triangle is thus crossed when its lowest value is strictly below the level and its highest is at or above it. That is why the search is `upper_bound` on the lowest value, which skips a level equal to it, and why the run continues while the level is `<= highest`.

Equality at a corner shows that this holds. With corner values 0, 5 and 10 at level 5, the present code finds a crossing on the first edge at t = 1 and one on the third edge at t = 0.5, and it makes one segment. In the new loop 5 is above 0 and not above 10, so the same edge test runs and gives the same two points. A flat triangle with 5 at all corners gives no segment now, and it gives none afterwards, because the search starts beyond 5.

The edge test and the interpolation move unchanged into a helper, `cutTriangle`, which handles one triangle at one level. Because the caller only asks for levels inside the triangle's range, one corner is always below and another is not, and going round three edges then changes side exactly twice. The check for two crossings is no longer needed, and the array can hold two points instead of three.

Order is the part that could change silently. Callers may pass levels unsorted, and the tests do so with 5 before 2.5. I therefore sort pairs of level and position, and collect segments in one vector per original position. Triangles are still visited in list order, so each level receives its segments in the same order as today. The output loop then goes through `levels` as given, and a level listed twice still gets its lines twice.

NaN needs a decision, since sorting pairs that contain NaN is undefined. A NaN level crosses nothing today, because both comparisons are false on every edge, so leaving it out before sorting gives the same result. A NaN corner value is different: today it counts as above the level and gives a segment with NaN coordinates, which then go through `llround`. After the change such a triangle may give no segment, and I consider that acceptable because those coordinates were never meaningful.

For joining, I number the distinct end points once. `graphOf` looks up each segment end in a map from `PointKey` to `int`, and stores the two node numbers per segment. The segments that meet at each node then go into one flat array, with an offset per node, filled by a counting pass. That is two hash lookups per segment in total, and the many small vectors become a few large ones. The rounding in `keyOf` still decides which ends meet, so joining stays as tolerant as it is now.

`walk` then works on node numbers. It looks for the first untaken segment in the node's part of the array, takes it, and moves to the other node. The flat array is filled in segment order, so each node lists its segments ascending, just as `push_back` into the map's vectors does. At a point where more than two segments meet, the walk therefore makes the same choice as before, which matters because that choice decides how lines are divided up.

A small chain illustrates it. Take the segments B-C, A-B and C-D in that order. The nodes become B = 0, C = 1, A = 2 and D = 3, the offsets are 0, 2, 4, 5, 6, and the flat array is 0, 1, 0, 2, 1, 2. The forward walk starts at node 1 and finds segment 2, giving D. The backward walk starts at node 0 and finds segment 1, whose second end matches, so it gives A. The line is A, B, C, D, which the present map-based walk also gives.

I considered joining on mesh edges instead, identifying a crossing by the two point indices of its edge. That would avoid rounding, but it would change which ends join: the header promises that ends join when both coordinates round to the same tenth of a millimetre, and a surface with coincident points under different indices would fall apart. The price of my approach is memory, because the segments of all levels now exist at once instead of one level at a time. That grows with the number of real crossings, which the returned lines hold anyway.

A test should pin down the equivalence more than the speed. Useful cases are unsorted and repeated levels, a level equal to a lowest, middle and highest corner, a flat triangle at the level, a closed ring whose first and last points meet, and a point where four segments meet. A comparison against a plain level-by-level trace on an irregular surface would cover the order of lines and points together. The existing benchmark of `traceContours` is the place to measure the gain, ideally with both few and many levels.

@@ -1,6 +1,6 @@
 /*
  * Draws contour lines and filled bands from a triangulated surface with one value per point. For
- * lines, each level is cut through the triangles one by one, and the loose segments are then
+ * lines, each triangle is cut at the levels it spans, and the loose segments of a level are then
  * joined end to end into polylines. For bands, each triangle is clipped to the range between two
  * levels and stays a polygon of its own. The helpers for choosing an interval, its levels and the
  * band colours keep no state and can be called separately.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace drelk {
@@ -41,35 +42,63 @@
     return {std::llround(p.x() * 10000), std::llround(p.y() * 10000)};
 }
 
-// Walks from one end of a line through the untaken segments that meet there, giving the
-// far ends in walking order.
-std::vector<QPointF> walk(const std::vector<Segment>& segments,
-                          const std::unordered_map<PointKey, std::vector<int>, PointKeyHash>& index,
-                          std::vector<bool>& taken, QPointF from)
+// Which segments meet where. Each distinct end point is a node with a number of its own.
+struct SegmentGraph {
+    std::vector<std::array<int, 2>> nodes; // per segment, the nodes of its first and second end
+    // The segments at node n are listed[starts[n]] up to, but not including, listed[starts[n + 1]].
+    std::vector<int> starts;
+    std::vector<int> listed;
+};
+
+// Each segment is listed under both of its ends, so a walk can enter it from either side.
+// Every node lists its segments in ascending order.
+SegmentGraph graphOf(const std::vector<Segment>& segments)
+{
+    SegmentGraph graph;
+    std::unordered_map<PointKey, int, PointKeyHash> numbers;
+    numbers.reserve(segments.size() * 2);
+    auto nodeOf = [&](QPointF p) { return numbers.try_emplace(keyOf(p), int(numbers.size())).first->second; };
+    graph.nodes.reserve(segments.size());
+    for (const Segment& s : segments)
+        graph.nodes.push_back({nodeOf(s.first), nodeOf(s.second)});
+
+    // Counting each node's segments one place further on makes the running sum give the starts.
+    graph.starts.assign(numbers.size() + 1, 0);
+    for (const auto& ends : graph.nodes)
+        for (int node : ends)
+            ++graph.starts[node + 1];
+    std::partial_sum(graph.starts.begin(), graph.starts.end(), graph.starts.begin());
+
+    graph.listed.resize(segments.size() * 2);
+    std::vector<int> free(graph.starts.begin(), graph.starts.end() - 1);
+    for (int i = 0; i < int(segments.size()); ++i)
+        for (int node : graph.nodes[i])
+            graph.listed[free[node]++] = i;
+    return graph;
+}
+
+// Walks from one end of a line, given as its node, through the untaken segments that meet
+// there, giving the far ends in walking order.
+std::vector<QPointF> walk(const std::vector<Segment>& segments, const SegmentGraph& graph,
+                          std::vector<bool>& taken, int at)
 {
     std::vector<QPointF> ends;
-    PointKey at = keyOf(from);
     for (;;) {
-        const auto listed = index.find(at);
-        if (listed == index.end())
+        const auto stop = graph.listed.begin() + graph.starts[at + 1];
+        const auto found = std::find_if(graph.listed.begin() + graph.starts[at], stop,
+                                        [&](int segment) { return !taken[segment]; });
+        if (found == stop)
             break;
-        int next = -1;
-        for (int segment : listed->second)
-            if (!taken[segment]) {
-                next = segment;
-                break;
-            }
-        if (next < 0)
-            break;
+        const int next = *found;
         // Marking the segment before moving on is what ends the walk on a closed ring: back at the
         // start, nothing untaken is left.
         taken[next] = true;
         const Segment& s = segments[next];
         // Segments have no fixed direction, so the far end is whichever one does not match the
         // current position.
-        const QPointF far = keyOf(s.first) == at ? s.second : s.first;
-        ends.push_back(far);
-        at = keyOf(far);
+        const auto& [first, second] = graph.nodes[next];
+        ends.push_back(first == at ? s.second : s.first);
+        at = first == at ? second : first;
     }
     return ends;
 }
@@ -78,13 +107,7 @@
 // that start them; where more than two meet, each walk takes the first untaken one.
 std::vector<std::vector<QPointF>> join(const std::vector<Segment>& segments)
 {
-    // Each segment is listed under both of its ends, so a walk can enter it from either side.
-    std::unordered_map<PointKey, std::vector<int>, PointKeyHash> index;
-    index.reserve(segments.size() * 2);
-    for (int i = 0; i < int(segments.size()); ++i) {
-        index[keyOf(segments[i].first)].push_back(i);
-        index[keyOf(segments[i].second)].push_back(i);
-    }
+    const SegmentGraph graph = graphOf(segments);
     std::vector<bool> taken(segments.size(), false);
     std::vector<std::vector<QPointF>> lines;
     for (int i = 0; i < int(segments.size()); ++i) {
@@ -93,8 +116,8 @@
         taken[i] = true;
         // On a closed ring the forward walk takes every segment and returns to the start, leaving
         // the backward walk empty, so the line's first and last points meet.
-        const std::vector<QPointF> forward = walk(segments, index, taken, segments[i].second);
-        const std::vector<QPointF> backward = walk(segments, index, taken, segments[i].first);
+        const std::vector<QPointF> forward = walk(segments, graph, taken, graph.nodes[i][1]);
+        const std::vector<QPointF> backward = walk(segments, graph, taken, graph.nodes[i][0]);
         // The backward walk runs away from the segment and is therefore reversed. Starting at B-C
         // with A-B and C-D beside it, backward is A and forward is D, giving A, B, C, D.
         std::vector<QPointF> line(backward.rbegin(), backward.rend());
@@ -110,6 +133,24 @@
 QPointF between(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The segment in which a level crosses a triangle. One corner must be below the level and
+// another at or above it; the edge cycle then changes side exactly twice.
+Segment cutTriangle(const Surface& surface, const Triangle& triangle, double level)
+{
+    std::array<QPointF, 2> crossings;
+    int count = 0;
+    for (int edge = 0; edge < 3; ++edge) {
+        const int a = triangle[edge], b = triangle[(edge + 1) % 3];
+        const double va = surface.values[a], vb = surface.values[b];
+        // A value equal to the level counts as above it, so a corner on the contour falls on one
+        // definite side. Past this test the two values differ, which keeps the division below valid.
+        if ((va < level) == (vb < level))
+            continue;
+        crossings[count++] = between(surface.points[a], surface.points[b], (level - va) / (vb - va));
+    }
+    return {crossings[0], crossings[1]};
 }
 
 struct ValuedPoint {
@@ -196,30 +237,32 @@
 
 std::vector<ContourLine> traceContours(const Surface& surface, const std::vector<double>& levels)
 {
+    // Each level with its position in the given list, lowest level first. A NaN level crosses
+    // nothing and cannot be sorted, so it is left out.
+    std::vector<std::pair<double, int>> ascending;
+    ascending.reserve(levels.size());
+    for (int i = 0; i < int(levels.size()); ++i)
+        if (!std::isnan(levels[i]))
+            ascending.emplace_back(levels[i], i);
+    std::sort(ascending.begin(), ascending.end());
+
+    std::vector<std::vector<Segment>> segments(levels.size()); // by position in the given list
+    for (const Triangle& triangle : surface.triangles) {
+        const auto [lowest, highest] = std::minmax(
+            {surface.values[triangle[0]], surface.values[triangle[1]], surface.values[triangle[2]]});
+        // Only levels above the lowest corner and not above the highest cross the triangle, so a
+        // flat one gives no segment. Corners 3, 17 and 8 with levels 5, 10, 15, 20 take 5, 10, 15.
+        auto next = std::upper_bound(ascending.begin(), ascending.end(), lowest,
+                                     [](double value, const auto& entry) { return value < entry.first; });
+        for (; next != ascending.end() && next->first <= highest; ++next)
+            segments[next->second].push_back(cutTriangle(surface, triangle, next->first));
+    }
+
     std::vector<ContourLine> lines;
-    std::vector<Segment> segments;
-    for (double level : levels) {
-        segments.clear();
-        for (const Triangle& triangle : surface.triangles) {
-            std::array<QPointF, 3> crossings; // an edge cycle changes side 0 or 2 times
-            int count = 0;
-            for (int edge = 0; edge < 3; ++edge) {
-                const int a = triangle[edge], b = triangle[(edge + 1) % 3];
-                const double va = surface.values[a], vb = surface.values[b];
-                // A value equal to the level counts as above it, so a corner on the contour falls
-                // on one definite side and a flat triangle at the level gives no segment. Past
-                // this test the two values differ, which keeps the division below valid.
-                if ((va < level) == (vb < level))
-                    continue;
-                crossings[count++] = between(surface.points[a], surface.points[b], (level - va) / (vb - va));
-            }
-            if (count == 2)
-                segments.emplace_back(crossings[0], crossings[1]);
-        }
-        // Joining is done per level, so lines of different levels cannot be linked.
-        for (std::vector<QPointF>& points : join(segments))
-            lines.push_back({.level = level, .points = std::move(points)});
-    }
+    // Joining is done per level, so lines of different levels cannot be linked.
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (std::vector<QPointF>& points : join(segments[i]))
+            lines.push_back({.level = levels[i], .points = std::move(points)});
     return lines;
 }
 
